A character controller that walks cannot properly enter a doorway or tunnel that is tall enough for its capsule but not for the capsule raised by `stepOffset`. It catches on the lintel and stops or loses part of its stride. Inside such a passage, walking also reports `kCollidedAbove`, although the character has not moved up. Walking should get through wherever the capsule fits at the height it already has, and a ceiling that only limits the step climb should not count as a touch above. Climbing low steps, stopping at walls and bumping the head in a jump should keep working.

Today `run` computes a `lift` equal to `stepOffset_` whenever the move has a sideways part and `motion.y` is not positive. It sweeps the capsule up by that lift, calls `slideSideways` from the raised position, and then calls `comeDown` for the lift plus any requested fall. There is one sideways attempt, and for a walking character it always happens at the raised height.

That order makes low steps pass underneath, which is its purpose. The cost is that the capsule needs headroom for its own height plus the lift at the moment it meets a lintel. The upward sweep does not help here, because it starts in front of the doorway, where nothing is overhead. The capsule rises fully and then runs into the wall above the opening.

Take a capsule of height 2 and radius 0.2, with `skin_` 0.08 and `stepOffset_` 0.4, standing on a floor at y = 0. Its centre is at 1.08 and it spans 0.08 to 2.08. The lintel's underside is at 2.2, and its face is 0.08 in front of the capsule. The requested motion is (0.1, -0.05, 0) towards the opening, so at its present height the capsule fits.

Under the present lines it rises by 0.4, so its top is at 2.48 and its upper cap only begins at 2.28. The straight side therefore meets the lintel. `straight` clamps `hit.distance - skin_`, here 0.08 - 0.08, and travels 0. The surface faces the motion squarely, so sliding leaves nothing over. The drop of 0.45 then puts the centre back at 1.08, and the next identical move ends in the same place. With a larger radius the lintel can meet the rounded cap instead, and then the capsule is probably deflected downwards and loses only part of its stride.

The second symptom comes from the same lift. Once the capsule is under the 2.2 ceiling, the gap above it is 0.12, so the upward sweep stops after 0.04 and `h.hit` is true. `run` then sets `kCollidedAbove`, even though the caller asked for no upward motion. Game code that treats this flag as a bumped head would react to walking through a door, so I want it set by the upward sweep only when `motion.y` is positive.

The direct remedy is to let the walk also be tried at the height where it starts. I keep the raised walk first and try the level walk only when the raised one falls short of the requested distance. If the level walk gets farther, it is taken; otherwise the raised result stands. An unobstructed walk therefore costs no additional sweeps and ends where it does now.

The reverse order, level first and raised only when blocked, looks more natural, but I reject it. A level walk with `motion.y` equal to 0 has no drop to sweep, so ordinary walking on flat ground would lose the downward sweep that the lift gives it now. It would also change the path of every plain stride, whereas only the obstructed ones need attention.

Shrinking the lift until the raised walk fits would be another option. It needs several upward and sideways sweeps per move and still has to choose between the results. The two heights that matter for this problem are the full step and no step at all, so two attempts are enough.

To compare the attempts I measure how far each one ends along the requested horizontal direction. Plain distance would be misleading, because a capsule deflected down a lintel or along a wall covers distance without getting where the caller wants. I compare before coming down, so a raised walk that reaches out over a ledge keeps its advantage. The level walk has to win by more than 0.0001 m, so two attempts that stop at the same wall count as equal and the raised one is kept.

Each attempt needs its own flags. If the raised walk hits the lintel and the level walk is then chosen, the raised walk's `kCollidedSides` or `kCollidedAbove` describes a touch on a path the character did not take. I collect the flags per attempt and merge only those of the chosen one. The drop has to follow the choice as well: lift plus fall after a raised walk, but the fall alone after a level one. Otherwise the capsule would sink below its starting height at a ledge without any requested fall.

A level walk with no fall needs one more thing. `comeDown` has nothing to sweep in that case, so the move would not report the floor the character stands on. `isGrounded()` reads `kCollidedBelow` from the last move, so a missing flag there would matter to game code. I therefore probe downwards by the skin plus `kMinSkin` and set the flag when the surface is walkable. The probe moves nothing, so a character in the air does not sink because of it.

With the same example, the raised walk again makes 0 progress, which is less than 0.1 - 0.0001, so the level walk is tried. The capsule's top at 2.08 passes under 2.2, and it advances the full 0.1. The drop is now only 0.05, and the floor stops it with the centre still at 1.08. The result reports `kCollidedBelow` without `kCollidedSides`. Once the top of the capsule is under the ceiling, a stride rises by 0.04, walks its 0.1 there, comes down again and no longer reports a touch above from that lift.

Moves with positive `motion.y` get no lift today and still get none. They rise by `motion.y`, report `kCollidedAbove` when that sweep hits, and slide once. A purely vertical fall goes straight to `comeDown` as before. With a `stepOffset` of 0 the lift is 0, so the second attempt is skipped, since it would repeat the first. Keeping the `std::min` on the lift matters as well, because rounding in `top.y - p.y` could otherwise make the drop slightly larger than the step.

Tests should walk the capsule from the example through the 2.2 opening, check that it comes out the other side, and check that no move reports `kCollidedAbove`. A move with `motion.y` equal to 0 at the lintel should still be grounded. Beside these, a curb lower than `stepOffset` must still be climbed, a full-height wall must still stop the capsule with `kCollidedSides`, and a jump into a ceiling must still report `kCollidedAbove`.

@@ -1,6 +1,8 @@
 // Moving a character controller: push out of anything it overlaps, rise by
 // the step height, slide sideways along what it meets, then come down again
-// (plus any requested fall) and note where it touched.
+// (plus any requested fall) and note where it touched. When the risen capsule
+// is held up and one at its old height gets farther (a doorway with no room
+// to spare for the step), it slides at its old height instead.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 constexpr int kMaxSlides = 4;
 constexpr int kMaxPushOuts = 4;
 constexpr float kMinSkin = 0.001f;
+// How much farther (metres) a walk without the step climb must get to be
+// taken over the one with it; closer than this the two count as equal.
+constexpr float kMinWalkGain = 1e-4f;
 
 // True when a Bullet object stands for colliders of `character`'s own tree
 // (its hit boxes, the body that carries them): a character never bumps into
@@ -40,6 +45,14 @@
     Vec3 normal{};
 };
 
+// One attempt at the sideways part of a move: where it ends, how far that is
+// along the requested direction, and what it touched on the way.
+struct Walk {
+    Vec3 end{};
+    float progress = 0;
+    uint32_t flags = kCollidedNone;
+};
+
 // The nearest solid surface in the way, ignoring the controller itself and
 // surfaces it is already leaving.
 struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -103,18 +116,18 @@
         Vec3 p = pushOut(start);
         Vec3 sideways{motion.x, 0, motion.z};
         bool walking = sideways.sqrLength() > 1e-12f;
-        float lift = walking && motion.y <= 0 ? stepOffset_ : 0.f;
-        float rise = std::max(motion.y, 0.f) + lift;
-        if (rise > 0) {
-            SweepHit h;
-            Vec3 top = straight(p, Vec3::up(), rise, h);
+        float fall = std::max(-motion.y, 0.f);
+        if (motion.y > 0) {
+            // A jump: no step climb on top of it.
+            SweepHit h;
+            p = straight(p, Vec3::up(), motion.y, h);
             if (h.hit) flags |= kCollidedAbove;
-            lift = std::min(lift, top.y - p.y);
-            p = top;
-        }
-        if (walking) p = slideSideways(p, sideways, flags);
-        float drop = lift + std::max(-motion.y, 0.f);
-        if (drop > 0) p = comeDown(p, drop, flags);
+            if (walking) p = slideSideways(p, sideways, flags);
+        } else if (walking) {
+            p = walkOrStep(p, sideways, fall, flags);
+        } else if (fall > 0) {
+            p = comeDown(p, fall, flags);
+        }
         place(p);
         return p;
     }
@@ -140,6 +153,41 @@
         hit = sweep(p, dir, distance + skin_);
         if (!hit.hit) return p + dir * distance;
         return p + dir * std::clamp(hit.distance - skin_, 0.f, distance);
+    }
+
+    // Sideways and then down by `fall`. The walk is made at step height, so
+    // that low steps pass underneath; when something holds it up there, it is
+    // tried at the starting height too, and the one that gets farther counts.
+    Vec3 walkOrStep(Vec3 p, Vec3 sideways, float fall, uint32_t& flags) {
+        Vec3 top = p;
+        if (stepOffset_ > 0) {
+            // A ceiling that cuts the lift short is no collision: nobody
+            // asked to go up.
+            SweepHit h;
+            top = straight(p, Vec3::up(), stepOffset_, h);
+        }
+        float lift = std::min(stepOffset_, top.y - p.y);
+        float drop = lift + fall;
+        Walk best = tryWalk(top, sideways);
+        if (lift > 0 && best.progress < sideways.length() - kMinWalkGain) {
+            Walk level = tryWalk(p, sideways);
+            if (level.progress > best.progress + kMinWalkGain) {
+                best = level;
+                drop = fall;
+                // With no way down to sweep, look for the ground here.
+                if (drop <= 0 && onGround(best.end)) best.flags |= kCollidedBelow;
+            }
+        }
+        // Only what the chosen walk touched: the other one never happened.
+        flags |= best.flags;
+        return drop > 0 ? comeDown(best.end, drop, flags) : best.end;
+    }
+
+    Walk tryWalk(Vec3 from, Vec3 sideways) {
+        Walk w;
+        w.end = slideSideways(from, sideways, w.flags);
+        w.progress = Vec3::dot(w.end - from, sideways.normalized());
+        return w;
     }
 
     Vec3 slideSideways(Vec3 p, Vec3 motion, uint32_t& flags) {
@@ -193,6 +241,12 @@
         return p;
     }
 
+    // True when the capsule at `p` stands a skin above walkable ground.
+    bool onGround(Vec3 p) {
+        SweepHit h = sweep(p, Vec3::down(), skin_ + kMinSkin);
+        return h.hit && h.normal.y >= walkable_;
+    }
+
     Vec3 pushOut(Vec3 p) {
         for (int i = 0; i < kMaxPushOuts; ++i) {
             place(p);
